Merging a loaded layer file damages the bookkeeping of layers already in the table. When a file layer has the same name as an existing one, the existing layer's id, use count and text2 are replaced by the file's values. Two layers can end up with the same id, and a layer that is in use counts as unused, so it can be removed.

A merged layer should bring its style but leave the id and use count of the slot it lands in as they were. An updated layer should also keep its text2. Layers added at the end are numbered as before.

MergeLoadedLayers walks the loaded table and, for a name that already exists, assigns the whole loaded CLayer over the existing record. That assignment is meant to carry the style: switches, colour, line pattern, lineweight. CLayer also holds members that are not style, and a plain assignment takes those too: id, useCount and text2. The branch that fills an unnamed slot does the same with the slot's id and useCount.

The comment above WriteToMemFile says that neither text2 nor useCount is stored. A layer read from a file therefore has no meaningful value for either, probably an empty string and 0. Each confirmed update resets the existing layer's count and wipes its text2, although the file says nothing about them. The layer manager refuses to remove a layer whose useCount is above 0, so a layer that entities still use can lose that protection simply because a file with the same name was merged, unless something recounts the uses in between.

The id is stored, but it only has meaning inside the table that issued it. GetLastLayerId returns the id in the last slot, and its comment warns that new ids are unique only while ids rise from slot to slot. Copying ids from another table into the middle of this one breaks exactly that condition. The layer manager turns an id into a slot through IndexOfLayerId, so a duplicate id can lead it to the wrong layer.

Take a table with "0" (id 1) and "Walls" (id 2, useCount 12), and a file with "0" (id 1), "Doors" (id 2) and "Walls" (id 3). "Doors" is new and slot 1 is named, so it goes through AddLayer, which should number it 3, one more than the last id. Then "Walls" is found and overwritten, so it gets id 3 and useCount 0. Now "Walls" and "Doors" share id 3, and the binary search behind IndexOfLayerId starts at slot 1 and answers "Walls" when asked for "Doors". With the new code "Walls" keeps id 2 and useCount 12 and takes the file's style, while "Doors" alone has id 3.

The unnamed slot needs the same care. Suppose slot 1 is unnamed with id 2, slot 2 holds "Beams" with id 3, and the loaded layer in slot 1 is "Doors" with id 5. Today "Doors" enters slot 1 with id 5, ahead of id 3, and the rising order is gone. With the change it takes id 2. The useCount also stays with the slot, because entities refer to layers by index. The text2 is different: it described the removed layer, so here the loaded layer's value is right. An empty name in the slot is enough to tell the two cases apart.

I put this in one helper, TakeLoadedLayer, which saves the members that belong to the slot, assigns the loaded record and puts them back. Copying the style members one by one would also work, but every member later added to CLayer would then have to be added there too, or merging would silently skip it. Changing the assignment operator of CLayer is worse, since other code may rely on it being a full copy. Giving every merged layer a fresh id would avoid duplicates, but it would break any id held for a layer that was only updated.

Some things deliberately stay. The name still comes from the file, so merging "walls" over "Walls" still changes the spelling. The counts of added and updated layers do not move, nor does the choice of slot. Layers added at the end still go through AddLayer as they do now. The helper does not repair ids that are already duplicated before the merge; it only stops the merge from bringing foreign ids into existing slots.

A test should merge the first example with a reporter that answers yes, then check that "Walls" has id 2, its old useCount and text2, and the file's colour, and that looking up id 3 gives "Doors". A second test should clear a layer's name, merge a new layer into that slot with a different id, and check that the slot's id survives and the removed layer's text2 does not.

@@ -56,6 +56,22 @@
 constexpr int kSwatchX = 120;
 constexpr int kCurrentMarkX = 140;
 constexpr int kCurrentMarkPicture = 402;
+
+// Puts a loaded layer into a slot of the table. The id and the use count describe the slot in this
+// table, not the style, so the loaded values of both are dropped: a foreign id could repeat one
+// that is in use here, and a loaded count of 0 would make a used layer look free.
+void TakeLoadedLayer(CLayer& slot, const CLayer& loaded)
+{
+    const int32_t keptId = slot.id;
+    const int32_t keptUseCount = slot.useCount;
+    // Files do not hold text2, so an updated layer keeps its own. In an unnamed slot the text
+    // belonged to the removed layer and goes with it.
+    const std::string text2 = slot.name.empty() ? loaded.text2 : slot.text2;
+    slot = loaded;
+    slot.id = keptId;
+    slot.useCount = keptUseCount;
+    slot.text2 = text2;
+}
 }  // namespace
 
 // Clearing select leaves the layer visible. Switching the layer off later does not clear select
@@ -75,7 +91,9 @@
 }
 
 // The order and widths here are the stored format and must match ReadFromMemFile: linePattern and
-// lineweight take 16 bits, the other numbers 32. Neither text2 nor useCount is stored.
+// lineweight take 16 bits, the other numbers 32. Neither text2 nor useCount is stored, so a layer
+// read from a file says nothing about them; TakeLoadedLayer keeps the table's own values for that
+// reason.
 bool CLayer::WriteToMemFile(CMemFile& file) const
 {
     WriteStringToMemFile(file, kLayerVersion);
@@ -284,7 +302,8 @@
 }
 
 // This is the id in the last slot, not the highest one, so new ids are unique only while ids rise
-// from slot to slot.
+// from slot to slot. MergeLoadedLayers therefore leaves the id of every slot that it overwrites or
+// fills as it was.
 int32_t CLayerTable::GetLastLayerId() const
 {
     return m_layers.empty() ? 0 : m_layers.back()->id;
@@ -420,9 +439,10 @@
         bool found = false;
         const int index = FindIndex(l.name, found);
         // Writing into the existing record keeps its slot, so entities that refer to it by index
-        // take on the loaded style.
+        // take on the loaded style. Its id, use count and text2 stay, so code that holds the id
+        // still finds the same layer.
         if (found) {
-            *m_layers[static_cast<std::size_t>(index)] = l;
+            TakeLoadedLayer(*m_layers[static_cast<std::size_t>(index)], l);
             ++updated;
             continue;
         }
@@ -430,7 +450,8 @@
         // Only the slot with the same number as in the file is tried: a new layer from slot 4 goes
         // to slot 4 if that is unnamed here, otherwise to the end.
         if (i < GetSize() && !IsNamed(i)) {
-            *m_layers[static_cast<std::size_t>(i)] = l;
+            // The slot's id fits between those of its neighbours; the one from the file may not.
+            TakeLoadedLayer(*m_layers[static_cast<std::size_t>(i)], l);
             m_nameIndex[StyleNameKey(l.name)] = i;
         } else {
             AddLayer(l, false);
